The powerpimp is meant to swagger on every part at once, but several loose parts are rigid while it idles. The arms never swing, the plume is stiff on the hat, and the hem jewels are fixed to the coat. For a gaudy boss this looks wooden.

Make the arms swing in opposition with the float, the plume trail behind the hat, and the jewels lag behind the body's turn, all by default. When a hit makes the body recoil, the arms should be thrown up. The rest shape, the existing bone indexes and the blunderbuss's mounting must stay as they are.

The header comment says the figure swaggers on every part at once, and then lists what moves: body, head, hat, medallion and cane. The arms, the plume and the jewels are missing from that list, and the code agrees with it. The two keys of "float" pose only `hover`, the plume ribbon is bound to `hat`, and the jewel spheres are bound to `body`. Each of these parts is carried along by its parent but has no motion of its own.

The plume and the jewels cannot move separately until they have bones. I give each one a bone placed where the part is attached. The plume's bone sits at (1.6, 0.2, 0.8) in the hat's space, which is the ribbon's present first point. The hem's bone sits at (0, 0.3, -2.2) in the body's space, which is the centre of the jewel ring. With those pivots the feather turns about its root and the ring turns about its own axis.

The rest shape has to survive the change of parent. The ribbon's points become (0, 0, 0), (0.8, 1.0, 2.0) and (0.6, 2.4, 3.4). Adding the bone's position gives back (1.6, 0.2, 0.8), (2.4, 1.2, 2.8) and (2.2, 2.6, 4.2), which are the points used today. Widths and colours are untouched. The jewels lose the 0.3 and the -2.2 from their places because the hem bone now carries both.

Take the first jewel, at 15 degrees. Today it sits at about (3.04, 1.12, -2.2) in the body's space and stays there whatever plays. With the hem bone it has the same position at rest. On the first "ripple" key the ring is turned -8 degrees about Z and lowered by 0.1. Ignoring the 2 degree tilt, the jewel is then at 7 degrees, about (3.13, 0.68, -2.3). That is a shift of roughly 0.44 along the hem, more than the jewel's own radius of 0.32, so it should be noticeable.

The arms already have bones, so the question is which track should drive them. The obvious choice is one looping track per arm, but the model builder accepts at most eight default animations. Five are in use, and the plume and the hem each need a loop, which makes seven. Two arm tracks would make nine. "float" is rooted at `hover` and therefore already drives both arms, holding them at their rest pose, so I put the swing into its two existing keys.

That choice also fits the motion. At 1.0 s, as the body reaches the top of its float, the left arm is at -20 degrees about X and the right arm at 14. At 2.0 s the two values are exchanged. Today both arms are at zero turn at both moments. The 8 degrees about Z has the same sign on both arms within a key, so the raised arm opens outward while the lowered one tucks in.

Priorities need care, because a rooted track drives its root bone and everything below it. "tip" is rooted at the hat and would hold the plume at rest if it outranked the plume's own loop. The hat's priority is 5, so the plume gets 6. The hem is below `hover` and `body`, and the body's priority is 1, so the hem gets 2 and the jewels keep rippling while the body recoils.

The same ranking creates a problem for the arms. "hitbounce" is rooted at `body`, outranks "float" and covers the arms as well. With a plain recoil, every hit would pull the swinging arms back to their rest pose, and they would look frozen for that moment. `hitbounce_recoil` takes an optional callback for each key, so I use it to throw both arms up by 35 degrees and outward by 12 on the first key. The second key leaves them at rest, ready for "float" to take over again.

For timing, both new loops last exactly as long as the track they follow. "tip" has two keys of 0.8 s, so "sway" has four keys of 0.4 s. "float" has two keys of 1.0 s, so "ripple" has four keys of 0.5 s. In each loop the larger turns fall halfway through the leading track's moves and oppose them, and the smaller turns overshoot slightly as the leading part stops. If the lengths differed, the lag would slowly drift until the plume appeared to lead the hat.

For the plume, consider its tip, which is 2.4 behind and 3.4 above the root at rest. On the first "sway" key, with a right-handed turn, the -14 degrees about X alone puts it about 3.15 behind and 2.7 above, so it streams backwards while the hat tips forward. Today it stays at 2.4 and 3.4 relative to that root at every moment. I keep the inward Y turn to 4 degrees because the feather stands close beside the crown and a larger one would probably push it through.

I leave the blunderbuss alone on purpose. The header says the fans of orbs come from `gun_x`, so swinging it would alter the attack and not just the look. The homing bombs leave from `hat_x`, and the new plume bone hangs below the hat, so it cannot move that point. The arms' hit spheres probably follow their bones and so shift a little with the swing, which I accept because the shots should meet the arms where they are drawn.

The new bones are created after `diamond`, the last of the present ones, so every existing bone keeps its index. The two new names are also appended to the end of the defaults, which leaves the first five in their present order. Scripts probably look bones up by name, but there is no reason to renumber anything. The header comment has to change too, since its list of moving parts would otherwise be incomplete.

A test should check that the model still finishes without an error, that it has seven defaults with the first five in today's order, and that the rest positions of the plume and the jewels match the present ones. It could also check that "sway" lasts as long as "tip" and "ripple" as long as "float". How strong the swing and the lag should be is a matter of taste and still has to be judged on screen, including how the loops line up when they start.

@@ -6,9 +6,12 @@
 // with a gold band and a plume (hat_x, under the hat: its homing bombs leave from
 // there), a flared golden blunderbuss on its belly (gun_x, its fans of orbs) and a cane
 // topped with a diamond. From above: a purple hat in a magenta ring with a gold muzzle.
-// It swaggers on every part at once: the body floats, the head bobs, the hat tips, the
-// medallion swings and the cane twirls. Below a quarter of its health the engine rolls
-// the whole model (cmt_rolly_polly).
+// It swaggers on every part at once: the body floats with the arms swinging against each
+// other, the head bobs, the hat tips with the plume trailing after it, the jewels of the
+// hem lag behind the body's turn, the medallion swings and the cane twirls. Only the
+// blunderbuss keeps its place on the belly, as its fans are aimed from there. A hit
+// throws the arms up. Below a quarter of its health the engine rolls the whole model
+// (cmt_rolly_polly).
 
 #include "assetgen/models_enemy_kit.h"
 
@@ -41,6 +44,11 @@
     int arm_r = m.bone("arm_r", body).at(-3.3f, -0.8f, 0.8f).priority(2).health(2.0f);
     int cane = m.bone("cane", arm_l).at(0.4f, -1.6f, -0.4f).priority(4);
     int gem = m.bone("diamond", cane).at(0, 0, 2.6f).faces_camera().priority(4);
+    // The trailing parts, after the other bones so that those keep their indexes. Each has
+    // a loop of its own, which must outrank the tracks rooted above it: the plume's those
+    // of the hat (5), the hem's those of the body (1).
+    int feather = m.bone("plume", hat).at(1.6f, 0.2f, 0.8f).priority(6);
+    int hem = m.bone("hem", body).at(0, 0.3f, -2.2f).priority(2);
 
     // Body and coat.
     m.sphere(body, at(0, 0, 0.4f), {3.2f, 3.0f, 3.0f}, 12, 5, shiny);
@@ -51,7 +59,8 @@
     const uint32_t jewels[6] = {0xff3040, 0x40ff70, 0x40a0ff, 0xffe040, 0xff50ff, 0x40ffff};
     for (int k = 0; k < 12; k++) {
         float a = (15.0f + 30.0f * (float)k) * 0.017453292f;
-        m.sphere(body, at(3.15f * std::cos(a), 0.3f + 3.15f * std::sin(a), -2.2f), {0.32f, 0.32f, 0.32f}, 5, 2,
+        // A ring about the hem bone, which turns it round the coat.
+        m.sphere(hem, at(3.15f * std::cos(a), 3.15f * std::sin(a), 0), {0.32f, 0.32f, 0.32f}, 5, 2,
                  ek::lamp(jewels[k % 6]));
     }
     // Head: face, shades, grin.
@@ -64,8 +73,11 @@
     m.cylinder(hat, at(0, 0, 0), 2.3f, 0.25f, 12, hat_paint);
     m.cylinder(hat, at(0, 0, 0.25f), 1.6f, 3.6f, 10, hat_paint, 1.8f);
     m.cylinder(hat, at(0, 0, 0.35f), 1.64f, 0.6f, 10, gold, 1.67f);
-    m.ribbon(hat, {{{1.6f, 0.2f, 0.8f}, 0.9f, rgb(0x40f0ff)}, {{2.4f, 1.2f, 2.8f}, 1.1f, rgb(0x80ffff)},
-                   {{2.2f, 2.6f, 4.2f}, 0.5f, rgb(0xffffff)}},
+    // The plume starts at its bone's origin, so it bends about its root.
+    m.ribbon(feather,
+             {{{0.0f, 0.0f, 0.0f}, 0.9f, rgb(0x40f0ff)},
+              {{0.8f, 1.0f, 2.0f}, 1.1f, rgb(0x80ffff)},
+              {{0.6f, 2.4f, 3.4f}, 0.5f, rgb(0xffffff)}},
              plume);
     // Blunderbuss: a barrel flaring into a bell.
     m.cylinder(gun, at(0, 2.6f, 0).turn(90, 0, 0), 0.7f, 1.6f, 10, gold);
@@ -96,8 +108,21 @@
     m.hit_sphere(gun, {0, 1.2f, 0}, 1.3f);
 
     Track &drift = m.track("float", hover).loop();
-    drift.key(1.0f).ease_in(40).ease_out(40).move(hover, 0, 0, 0.9f).turn(hover, 0, 5, 6);
-    drift.key(1.0f).ease_in(40).ease_out(40).move(hover, 0, 0, -0.3f).turn(hover, 0, -5, -6);
+    // The arms swing on this track too: a loop for each would make more than the eight
+    // defaults a model may have. The raised arm opens outward, the lowered one tucks in.
+    drift.key(1.0f).ease_in(40).ease_out(40).move(hover, 0, 0, 0.9f).turn(hover, 0, 5, 6)
+        .turn(arm_l, -20, 0, 8)
+        .turn(arm_r, 14, 0, 8);
+    drift.key(1.0f).ease_in(40).ease_out(40).move(hover, 0, 0, -0.3f).turn(hover, 0, -5, -6)
+        .turn(arm_l, 14, 0, -8)
+        .turn(arm_r, -20, 0, -8);
+    // The jewels lag behind the float and overshoot where it stops; the loop is as long as
+    // the float's, so the lag never drifts.
+    Track &ripple = m.track("ripple", hem).loop();
+    ripple.key(0.5f).ease_in(40).ease_out(40).turn(hem, 0, -2, -8).move(hem, 0, 0, -0.1f);
+    ripple.key(0.5f).ease_in(40).ease_out(40).turn(hem, 0, 0, 3);
+    ripple.key(0.5f).ease_in(40).ease_out(40).turn(hem, 0, 2, 8).move(hem, 0, 0, 0.1f);
+    ripple.key(0.5f).ease_in(40).ease_out(40).turn(hem, 0, 0, -3);
     Track &strut = m.track("strut", head).loop();
     strut.key(0.25f).ease_in(40).ease_out(40).turn(head, 6, 10, 8).move(head, 0, 0, 0.15f);
     strut.key(0.25f).ease_in(40).ease_out(40).turn(head, 0, 0, 0);
@@ -106,6 +131,13 @@
     Track &tip = m.track("tip", hat).loop();
     tip.key(0.8f).ease_in(40).ease_out(40).turn(hat, 12, -8, 0).move(hat, 0, 0, 0.3f);
     tip.key(0.8f).ease_in(40).ease_out(40).turn(hat, -4, 6, 0);
+    // The plume trails the hat the same way, in a loop as long as the tip's. It leans
+    // little toward the crown (negative Y), which stands close beside it.
+    Track &sway = m.track("sway", feather).loop();
+    sway.key(0.4f).ease_in(40).ease_out(40).turn(feather, -14, 8, 0);
+    sway.key(0.4f).ease_in(40).ease_out(40).turn(feather, 5, 0, 4);
+    sway.key(0.4f).ease_in(40).ease_out(40).turn(feather, 12, -4, 0);
+    sway.key(0.4f).ease_in(40).ease_out(40).turn(feather, -5, 4, -4);
     Track &bling = m.track("bling", medal).loop();
     bling.key(0.5f).ease_in(40).ease_out(40).turn(medal, 0, 22, 0);
     bling.key(0.5f).ease_in(40).ease_out(40).turn(medal, 0, -22, 0);
@@ -129,7 +161,13 @@
             .move(arm_r, -2.0f * f, 0, 0);
     });
     ek::mutate_pop(m, root, 0.7f);
-    ek::hitbounce_recoil(m, body, -8, 0.5f);
+    // The recoil outranks the float on the arms, so it poses them as well: thrown up and
+    // outward by the hit, then back at rest for the float to take over.
+    ek::hitbounce_recoil(m, body, -8, 0.5f, [&](int k, Key &key) {
+        if (k == 0) {
+            key.turn(arm_l, -35, 0, 12).turn(arm_r, -35, 0, -12);
+        }
+    });
 
-    m.defaults({"float", "strut", "tip", "bling", "twirl"});
+    m.defaults({"float", "strut", "tip", "bling", "twirl", "ripple", "sway"});
 }
